A backup made before a download leaves no trace in the program's log. After Cancel, the download is refused without a message, and nothing shows later that this happened. After a failed reading, the operator gets one warning box, which says neither how many entries had been read nor how long it took. Please log the start and the outcome of the dialog's reading, the result of every backup save, including saves made outside the dialog, and a download that is held back for want of a backup. What the operator sees and what callers get back must stay the same.

Today the outcome of a backup exists only in memory. The dialog ends in accept() in every case, and backUpBeforeDownload reads reason() and made() and then destroys the dialog. If the reason is not empty, a warning box shows it. If it is empty, as after Cancel, the function returns false and says nothing. Once the box is closed, nobody can find out whether a download was held back by a broken reading, a backup that could not be saved or the operator's own Cancel.

The reading knows more than the box tells. progress() and total() say how far it came, but they only feed the progress bar, and the bar moves only at multiples of 16. If the operator cancels when progress() is 40, the bar still stands at 32 and the exact position is lost with the dialog. The time taken is not measured at all, although a slow reading is a useful hint of a disturbed line.

I use Qt's categorised logging, because the file already depends on Qt and a category can be filtered without any new setting in ProgramState. The category is private to this file and is called tambrix.backup. The other route would be to put more detail into m_reason, but that text goes straight into the operator's box, and its being empty is what marks a Cancel. Changing it would change what people see, so the diagnostics stay separate from it.

The save is best logged in saveBackup itself rather than in BackupDialog::save(). The comparison session and the daily backup call saveBackup too, so their saves are recorded by the same lines. The function keeps the variant in a local variable, logs either the path or the refusal's reason, and returns the same variant. The arguments to Backups::save are unchanged. The path contains the press name, which is acceptable in a local log because the backup file on the same machine carries that name already.

In work(), I start an elapsed timer after the first wait, just before the loop, so that the figure covers the reading and the event turns between its steps, but not the first painting. A small helper then writes one line on how the reading ended. It checks failed() first, as the code after it does, but it also mentions a Cancel that came together with a failure. That combination is otherwise invisible, because m_reason then holds only the failure. A Cancel during the event turn after the last step is also logged as cancelled, which is right, because in that case nothing is saved.

Take a Cancel when progress() is 40. At present the function returns false and leaves no record. With the change, the log has the start line, then "Reading cancelled: 40 of" followed by the total and the milliseconds, and then "Download not begun, no backup: cancelled". If the reading fails at the same point without a Cancel, the box appears exactly as before, and the log has a warning that begins "Reading failed: 40 of" and ends with the sentence from failure(). The line about the download repeats that sentence.

The line about the download is written before the warning box opens. The box is modal and may stand for a long time before someone answers it, and the log's time should be that of the decision. That line is informational, because the cause has already been logged as a warning where it was a fault. A failed reading and a refused save are warnings; a Cancel is an ordinary choice and is logged as information. None of these lines is written once per entry, since that would bury the outcome under many lines of no interest.

A test should pin down that made(), reason() and the text of the box stay as they are for success, Cancel and failure. With a message handler installed, it could also check that a Cancel yields the cancelled line and no warning in this category, and that a refused save yields a warning with the refusal's reason. The milliseconds should not be compared with a fixed value. It still has to be checked that no test run is set up to treat Qt warnings as fatal, because failed readings and refused saves now produce them.

@@ -12,7 +12,9 @@
 #include "data/backups.h"
 #include "data/press_name.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -26,6 +28,27 @@
 constexpr int kWidth = 360;
 constexpr int kPaintEvery = 16; // entries: some 0.1 s at 9600
 
+// What became of each backup, and why a download was held back.
+Q_LOGGING_CATEGORY(backupLog, "tambrix.backup")
+
+// Logs how the reading ended, how far it came and how long it took. A Cancel is told also where
+// the reading failed as well; the dialog's reason() names the failure alone.
+void logReadingEnd(const ControllerReading& reading, bool cancelled, qint64 msecs)
+{
+    const QString extent = QStringLiteral("%1 of %2 entries in %3 ms")
+                               .arg(reading.progress())
+                               .arg(reading.total())
+                               .arg(msecs);
+    if (reading.failed())
+        qCWarning(backupLog).noquote()
+            << (cancelled ? "Reading failed, and was cancelled:" : "Reading failed:") << extent
+            << "-" << reading.failure();
+    else if (cancelled)
+        qCInfo(backupLog).noquote() << "Reading cancelled:" << extent;
+    else
+        qCInfo(backupLog).noquote() << "Reading complete:" << extent;
+}
+
 } // namespace
 
 // The record is copied so that stamping the program's version on it leaves the caller's reading as
@@ -34,8 +57,14 @@
 {
     SetupDataRecord record = read;
     record.Version = state.gProgramVersion;
-    return Backups(state.dataRoot)
-        .save(record, QDateTime::currentDateTime(), pressName(state.dataRoot), state.labelNames);
+    auto saved = Backups(state.dataRoot).save(record, QDateTime::currentDateTime(),
+                                              pressName(state.dataRoot), state.labelNames);
+    // Logged here and not in the dialog, so that every caller's backups are in the log.
+    if (const auto* refusal = std::get_if<Refusal>(&saved))
+        qCWarning(backupLog).noquote() << "Backup not saved:" << refusal->reason;
+    else
+        qCInfo(backupLog).noquote() << "Backup saved:" << std::get<QString>(saved);
+    return saved;
 }
 
 BackupDialog::BackupDialog(ProgramState& state, QWidget* parent)
@@ -84,6 +113,9 @@
 {
     // The first wait lets the dialog paint before the first entry is read.
     co_await m_loop.pendingEvents();
+    qCInfo(backupLog) << "Reading the controller for a backup," << m_reading.total() << "entries";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     while (!m_cancelled && !m_reading.ended()) {
         m_reading.step();
         // The bar moves only at multiples of kPaintEvery: at 16, 32, 48 and so on.
@@ -91,6 +123,7 @@
             m_progress->setValue(m_reading.progress());
         co_await m_loop.pendingEvents();
     }
+    logReadingEnd(m_reading, m_cancelled, sinceStart.elapsed());
     // A failure is reported even when Cancel came as well; after Cancel alone the reason stays
     // empty.
     if (m_reading.failed())
@@ -113,6 +146,11 @@
 {
     BackupDialog dialog(state, window);
     dialog.exec();
+    // Logged before the box opens, which may stand for long until it is answered.
+    if (!dialog.made())
+        qCInfo(backupLog).noquote()
+            << "Download not begun, no backup:"
+            << (dialog.reason().isEmpty() ? QStringLiteral("cancelled") : dialog.reason());
     // After Cancel there is no message, but made() is false, so the download still does not begin.
     if (!dialog.reason().isEmpty())
         state.prompts.showMessage({BoxIcon::Warning, BoxButtons::Ok, "TAMBRIX",
